The frame-rate overlay shows only the average processing time of 16 frames, so a single long frame disappears into it. A stutter a player can feel may still read as a comfortable average, which makes the overlay a poor tool for finding hitches.

Let ShowFps 3 also show the longest recent frame in milliseconds, on a second line of the overlay window. The value must stay up long enough to be read, about a second at 60 frames a second, and then give way to newer frames. ShowFps 1 and 2 must look as they do today.

The overlay stores each frame's elapsed time in g_overlay.ring and refreshes g_overlay.average only when the index wraps after 16 entries. The shown figure is the sum shifted right by 4. That describes the general load well but hides a spike, because one long frame is spread over 16 entries and nothing else about the round is kept.

Two rounds make this concrete. If fifteen frames take 4 ms and one takes 100 ms, the sum is 160 and the average is 10. If sixteen frames take 10 ms each, the sum is also 160 and the average is also 10. Today both rounds read "(10)", although the first contains a visible hitch at 60 frames a second and the second is perfectly even. With the longest frame beside the average, the first round reads "MAX 100ms" and the second reads "MAX  10ms".

The data is already in the ring, so the maximum can be taken in the same pass that computes the sum. Showing the maximum of a single round would be awkward, though. A round lasts 16 frames, which is roughly a quarter of a second at 60 frames a second, so a spike would flash up and be gone before anyone could read it. I therefore keep the maximum of each of the last four rounds in roundWorst and show the largest of them as worst.

Four rounds of 16 frames make 64 frames, a little over a second at 60 frames a second. Suppose the first round contains the 100 ms frame and every later frame takes 10 ms. When the first round ends, worst becomes 100. It stays 100 through the next three rounds, because slot 0 of roundWorst still holds that value. The fifth round overwrites slot 0 with 10, and worst drops to 10. The spike is therefore on screen for 64 frames and then ages out without a separate timer.

An alternative is a maximum that only rises until the overlay is reset. I reject it because one slow frame, such as the one in which a scene loads, would pin the figure for the rest of the session. Enlarging the ring to 64 entries is no better, because it would also slow down and smooth the average that ShowFps 1 and 2 show today. Keeping the ring as it is and adding a small array of round maxima leaves that average alone.

For the switch I use ShowFps 3. At present only 2 has its own branch, and every other nonzero value falls through to the window text of g_TextRenderer[1], so 3 currently looks exactly like 1. Anyone who already has 3 set will see a taller window with one more line, which is the one visible change for an existing setting. Values 1 and 2 keep their calls, positions and format strings. How the option is read and stored lies outside this work; I assume that a value of 3 reaches g_StartOption unchanged, and that still has to be checked.

The layout needs some care because the window sits near the bottom of the screen at y 463, so a second line below the first would probably run off the picture. cFont measures a window's height from the number of text lines when h is 0, and nLineHeight is a public member. I draw both lines in one window and start it one line height higher, which should leave its lower edge where the one-line window has it. The second line has the format "MAX%4dms", which is nine characters, the same as "FPS60(16)", so in a fixed-pitch font the window needs no extra width.

Very long frames are the remaining edge case. If a scene update blocks for a long time, for instance in a modal wait, elapsed may cover the whole wait. I cap the displayed number at 9999 so that it always fits its four columns, while the stored value stays uncapped. Before the first 16 frames have been recorded, worst is 0, just as average is. Recording runs for every nonzero ShowFps, so the history is already there if the option changes from 1 to 3 while the program runs.

With two figures to maintain, the bookkeeping is too long to sit comfortably in the middle of Frame, so I move it into a function of its own, RecordFrameTime, next to g_overlay. The order of work stays the same: the time is recorded first and the overlay is drawn afterwards, so the frame that completes a round already shows that round's figures. The only new include is <algorithm>, for std::max, std::min and std::max_element.

A test should feed frame times through the virtual clock and pin down three things. A 100 ms frame among 4 ms frames must appear in the maximum once its round ends. It must still be there three rounds later and be gone after the fourth. Finally, the overlay for ShowFps 1 and 2 must be drawn exactly as before for the same frame times, including the case where the times sum to 264 and the average is 16.

@@ -1,10 +1,13 @@
 /*
  * Runs the frame for the scene manager: it paces the frame, restores lost DirectDraw surfaces,
  * polls player 0, and lets SetScene keep only the current scene, made through the test or
- * installed factory. It then updates that scene, draws the optional frame-rate overlay and
- * presents. g_pGameScene is cleared before any scene it points at is deleted.
+ * installed factory. It then updates that scene, draws the optional frame-rate overlay (with the
+ * longest recent frame when ShowFps is 3) and presents. g_pGameScene is cleared before any scene
+ * it points at is deleted.
  */
 #include "stage/scene_manager.h"
+
+#include <algorithm>
 
 #include "records/start_option.h"
 #include "stage/game_scene.h"
@@ -27,6 +30,10 @@
 // The main window's private message that restores the Direct3D device.
 constexpr uint32_t kMsgRestoreDevice = WM_USER + 100;  // 1124
 
+// The overlay's longest frame is taken over this many rounds of its ring: 4 x 16 = 64 frames, so
+// that a single slow frame stays readable for about a second.
+constexpr int kWorstRounds = 4;
+
 SceneFactory g_factory = nullptr;       // the program's scene maker
 SceneFactory g_testFactory = nullptr;   // a test's, in its place while set
 
@@ -36,8 +43,32 @@
   int ring[16] = {};
   int index = 0;
   int average = 0;
+  // The longest frame of each of the last rounds, and the longest of those; refreshed together
+  // with the average.
+  int roundWorst[kWorstRounds] = {};
+  int round = 0;
+  int worst = 0;
 };
 FpsOverlay g_overlay;
+
+// Stores one frame time; the figures shown change only when a round of 16 is complete.
+void RecordFrameTime(int elapsed) {
+  g_overlay.ring[g_overlay.index] = elapsed;
+  if (++g_overlay.index < 16) return;
+  g_overlay.index = 0;
+  int sum = 0;
+  int longest = 0;
+  for (int t : g_overlay.ring) {
+    sum += t;
+    longest = std::max(longest, t);
+  }
+  // Shifting by 4 divides by 16: frame times summing to 264 give an average of 16.
+  g_overlay.average = sum >> 4;
+  // This round takes the place of the oldest one, whose longest frame is then forgotten.
+  g_overlay.roundWorst[g_overlay.round] = longest;
+  g_overlay.round = (g_overlay.round + 1) % kWorstRounds;
+  g_overlay.worst = *std::max_element(g_overlay.roundWorst, g_overlay.roundWorst + kWorstRounds);
+}
 
 }  // namespace
 
@@ -159,18 +190,16 @@
   const int fps = static_cast<int>(GetFPS(1));
   const int elapsed = static_cast<int>(TimerElapsed(1));
   if (const int show = g_StartOption.ShowFps) {
-    g_overlay.ring[g_overlay.index] = elapsed;
-    if (++g_overlay.index >= 16) {
-      g_overlay.index = 0;
-      int sum = 0;
-      for (int t : g_overlay.ring) sum += t;
-      // Shifting by 4 divides by 16: frame times summing to 264 give an average of 16.
-      g_overlay.average = sum >> 4;
-    }
+    RecordFrameTime(elapsed);
     // ShowFps 2 draws with the first text renderer; any other nonzero value uses the second
-    // renderer's window text at another position.
+    // renderer's window text at another position. ShowFps 3 adds the longest recent frame on a
+    // second line and starts the window one line higher to make room for it.
     if (show == 2)
       g_TextRenderer[0].DrawTextF(&BackBuffer, 549, 469, "FPS%2d(%2d)", fps, g_overlay.average);
+    else if (show == 3)
+      g_TextRenderer[1].DrawWindowTextF(&BackBuffer, 495, 463 - g_TextRenderer[1].nLineHeight, 0, 0,
+                                        "FPS%2d(%2d)\nMAX%4dms", fps, g_overlay.average,
+                                        std::min(g_overlay.worst, 9999));
     else
       g_TextRenderer[1].DrawWindowTextF(&BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", fps, g_overlay.average);
   }
